The formatter's fuzz target checks the exact output only for formats that hold no percent sign and take no arguments. As soon as an input holds a percent sign, a formatter that lost text or printed the wrong argument would mostly go unnoticed. I want the target to check, for any input text, that the text comes out unchanged when its percent signs are escaped, and that plain and indexed `%v` verbs after it print the right arguments. When a cause is kept, it should be the error that was passed. A finding should show what was expected and what was printed.

The target feeds arbitrary text to `formatMessage` as the format. The strict check on the result, `formatted.text == format`, runs only when the format holds no `%` and `count` is 0. With arguments, the check weakens to `starts_with`. Once a `%` appears, neither runs, and what remains is mainly that no argument beyond the count is printed and that `bounded.text` equals `formatted.text`. Those two compare the formatter with itself or look for one marker, so they say little about whether the output is right.

That leaves a wide hole. A formatter that returned an empty text for every format with a percent sign would give the same empty text for the padded arguments, and the final comparison would hold. So would one that ignored explicit indexes, because both calls would ignore them in the same way. The formats with verbs are the interesting part of the input space, and there the target has no expected value to compare against.

I can't predict the output of an arbitrary format without writing a second formatter in the test, and that copy could share the same mistakes. What I can do is turn the input into a format whose output is known. `formatMessage` documents `%%` as a literal percent sign, so doubling each percent sign in the input gives a format that must print the original text. After that text I can append verbs that I choose myself. The input still controls the literal bytes, and the target knows what has to come out.

I use `%v` for the appended verbs, because the arguments differ in kind and `%s` or `%d` could meet an argument it does not suit. What `%v` prints for each argument I take from `textf("%v", args[i])` instead of writing it out. The check is then about composition: the literal text followed by each argument, in the right place, with no missing or extra marker, since every argument has its own verb. The second format names the arguments by index in reverse order. Indexes in ascending order would prove little, because a formatter that skipped the brackets would still print the right thing.

Take the format `50% off` with two arguments that `%v` prints as `text` and `-1234567`. Today the percent sign skips both literal checks, and the output only has to agree with the padded call. With the new checks the escaped text is `50%% off`. The first format becomes `50%% off%v%v` and must print `50% offtext-1234567`. The second becomes `50%% off%[2]v%[1]v` and must print `50% off-1234567text`. If the input is `50%`, the first format is `50%%%v%v`, which also pins down that an escaped percent sign directly before a verb is read correctly.

With `count` at 0 the loop adds nothing, so both formats are just the escaped text and must print the input exactly. An empty input text works too, leaving only the verbs. Arbitrary bytes should pass through, since the existing check already demands that of formats without a percent sign.

The cause check is also loose. When `formatted.wrapped` is set, the present line only asks that the letter `w` occurs somewhere in the format, so any error at all would pass. The header says `wrapped` is the argument of the first `%w`, so its text must be that of `error`, and its own cause must carry the text of `cause`. I also compare `ok()` between the bounded and the first result, because so far only their texts are compared.

A bare failed comparison would be hard to read, as the derived format is not the fuzzer's input. The helper therefore prints the format, the expected text and the printed text through `fuzz::show` before it fails. The new checks use `format`, `args`, `count`, `error` and `cause` as they already are, so the meaning of existing inputs does not change. The comment at the top needs to mention the new properties, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The message formatter with any text as the format, as a translated
 // message can be: whatever its verbs, it prints something and reads no
-// argument beyond those it was given.
+// argument beyond those it was given. The same text with its percent signs
+// doubled is printed as it stood, and known verbs after it print the
+// arguments they ask for.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,28 @@
 
 // Written into the arguments that lie beyond the ones passed.
 constexpr std::string_view kPast = "\x7f<past the arguments>\x7f";
+
+// A format that prints the given text: every percent sign doubled.
+std::string escaped(std::string_view text) {
+  std::string format;
+  format.reserve(text.size());
+  for (const char c : text) {
+    format += c;
+    if (c == '%') format += c;
+  }
+  return format;
+}
+
+// Checks that a format whose output is known prints exactly that.
+void checkPrints(std::string_view format, std::span<const FormatArg> args,
+                 std::string_view expected) {
+  const Formatted formatted = formatMessage(format, args);
+  if (formatted.text == expected) return;
+  fuzz::show("format", format);
+  fuzz::show("expected", expected);
+  fuzz::show("printed", formatted.text);
+  VEXO_FUZZ_CHECK(!"a format of known verbs printed something else");
+}
 
 }  // namespace
 
@@ -55,8 +79,12 @@
     if (count == 0) VEXO_FUZZ_CHECK(formatted.text == format);
     VEXO_FUZZ_CHECK(formatted.text.starts_with(format));
   }
-  // Only a %w verb keeps an argument as the cause.
-  if (formatted.wrapped) VEXO_FUZZ_CHECK(format.find('w') != std::string_view::npos);
+  // Only a %w verb keeps an argument as the cause, and keeps it whole.
+  if (formatted.wrapped) {
+    VEXO_FUZZ_CHECK(format.find('w') != std::string_view::npos);
+    VEXO_FUZZ_CHECK(formatted.wrapped.text() == error.text());
+    VEXO_FUZZ_CHECK(formatted.wrapped.unwrap().text() == cause.text());
+  }
 
   // The same arguments followed by ones that must never be read.
   std::vector<FormatArg> padded(args.begin(), args.end());
@@ -69,5 +97,22 @@
     VEXO_FUZZ_CHECK(!"an argument beyond the count was printed");
   }
   VEXO_FUZZ_CHECK(bounded.text == formatted.text);
+  VEXO_FUZZ_CHECK(bounded.wrapped.ok() == formatted.wrapped.ok());
+
+  // The text with its verbs escaped, then one verb for each argument: in
+  // order, and by explicit index from the last argument to the first.
+  std::string inOrder = escaped(format);
+  std::string reversed = inOrder;
+  std::string inOrderText(format);
+  std::string reversedText(format);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = count - i;  // Counted from 1, as in a format.
+    inOrder += "%v";
+    inOrderText += textf("%v", args[i]);
+    reversed += "%[" + std::to_string(index) + "]v";
+    reversedText += textf("%v", args[index - 1]);
+  }
+  checkPrints(inOrder, args, inOrderText);
+  checkPrints(reversed, args, reversedText);
   return 0;
 }
